The trailer tests cover parsing and table checking separately. The parser can report each entry's length byte, but no test reads that output, and the table check only ever sees tables and lengths written by hand. A mistake in how the two steps fit together would therefore go unnoticed. Please cover the reported length bytes, and add cases that run both steps on the same raw bytes. The cases should vary the second entry's length byte, leftover name characters, and an offset that is negative or near the unpacked size. The existing checks must stay as they are.

The two functions under test are meant to work as a pair. The comment at the top of the file says that ParseTrailer works backwards from the end of the data, and that CheckFileTable then rejects any entry whose name, position or length byte breaks its rules. The link between them is the list of length bytes: Parse in RawTrailer takes an optional `lengths` pointer and hands it to ParseTrailer, and CheckFileTable takes a list of lengths as its second argument.

That link is not tested. The little-endian test calls `raw.Parse(trailer)`, so `lengths` keeps its default of nullptr and whatever the parser would report is not looked at. On the other side, the `refused` lambda gets a PayloadTrailer and a vector that the test supplies itself, and the `table` lambda next to it fills in a PayloadTrailer directly. If the parser reported lengths that were clamped, or in the wrong order, both halves could still pass.

The length byte matters more than the other fields because the parsed table alone probably cannot show that it was bad. A Name is a string, and an entry has only 19 name bytes, so a length byte of 20 most likely leaves a Name that looks ordinary. The separate list is then the only place where the bad value survives. That is why I want a test in which the value 20 starts as a byte in the trailer and ends as a refusal.

The smallest step is in the little-endian test. Its two entries have the length bytes 8 and 19, so passing a vector to Parse should give exactly {8, 19}. Under the present lines the same trailer only confirms the table and the unpacked size. The two values differ, so this check also pins down that the lengths come in table order, even though the parser starts from the end of the data.

For the combined cases I want one call that parses the bytes and then checks the result. I put it on RawTrailer as `Refusal()`, because that struct already owns the bytes and already has Parse. It needs the same try and catch that the `refused` lambda holds, and writing that twice would let the two copies drift apart. So I move the lambda unchanged to the anonymous namespace, above RawTrailer. A free function would also work, but a namespace-scope lambda keeps its name and its default argument, so the existing `refused(table(...))` calls compile as they are.

One trap is a trailer that fails to parse. If `Refusal()` returned some text in that case, every check that expects a non-empty message would pass for the wrong reason. I therefore put EXPECT_TRUE around the Parse call inside `Refusal()`. A parse failure then fails the test directly, whatever the table check does afterwards. EXPECT_TRUE is also usable in a function that returns a value, whereas ASSERT_TRUE is not.

The new test keeps the first entry fixed as MAIN.DLL at offset 10 with size 10, sets the unpacked size to 100, and varies the second entry, which always has size 10. With the name field ABCDEFGHIJKLMNOPQRS at offset 20, a length byte of 19 should give an empty message and a length byte of 20 should give a refusal. Nothing else differs between those two trailers, so the length byte alone must decide. At present neither trailer goes through both steps in a test.

The name field gives two more useful cases. The field GOOD.TXT\EVIL with a length byte of 8 should be accepted, because the parsed name is GOOD.TXT and the rest is leftover text. With a length byte of 13 the backslash becomes part of the name, and the entry should be refused. A length byte of 0 makes the name empty even though the field holds A.TXT, and there I also look for "entry 2" in the message, since an empty name cannot identify the entry.

For the position I use offsets as bytes. FF FF FF FF should be read as -1 and refused, which shows that the sign survives the parser. An offset of 90 with size 10 ends exactly at 100 and should be accepted, while 91 ends at 101 and should be refused. That pair pins down the boundary with values that really came from the trailer.

I leave the exact wording of the other refusals alone. The header comment says that the error names the entry, but whether it does so by number or by name probably depends on the rule that was broken, so for those cases I only require a non-empty message. I also rely on the parser accepting a length byte of 20 and leaving the refusal to CheckFileTable. The header comment describes that split, and the check inside `Refusal()` would show at once if it were wrong. The comment at the top should mention `Refusal()` as well, because it introduces RawTrailer and both steps.

@@ -4,7 +4,8 @@
  * entries, each a length byte, a 19-byte name, then little-endian offset and size, followed by a
  * count byte and the unpacked size. ParseTrailer gets a pointer to the end of the data and its
  * size, and works backwards from there. CheckFileTable then rejects any entry whose name, position
- * or length byte breaks its rules, naming that entry in the error.
+ * or length byte breaks its rules, naming that entry in the error. RawTrailer::Refusal runs both
+ * steps on the same bytes.
  */
 #include "payload/trailer.h"
 
@@ -17,6 +18,16 @@
 using namespace tidemark;
 
 namespace {
+
+// The message CheckFileTable throws for a table, or an empty string if it accepts the table.
+const auto refused = [](PayloadTrailer t, std::vector<uint8_t> lengths = {}) -> std::string {
+    try {
+        CheckFileTable(t, lengths, "Tidemark.Exe", "Tidemark._LF");
+    } catch (const FileTableError& e) {
+        return e.Message();
+    }
+    return "";
+};
 
 // A trailer as raw bytes, written field by field rather than through EncodeTrailer, so that
 // encoder and parser cannot share a mistake.
@@ -41,6 +52,14 @@
     bool Parse(PayloadTrailer& trailer, std::vector<uint8_t>* lengths = nullptr) const {
         return ParseTrailer(bytes.data() + bytes.size(), bytes.size(), trailer, lengths);
     }
+    // Parses the bytes and checks the result with the length bytes the parser reports. A trailer
+    // that does not parse fails the test, so it cannot pass for a refused table.
+    std::string Refusal() const {
+        PayloadTrailer trailer;
+        std::vector<uint8_t> lengths;
+        EXPECT_TRUE(Parse(trailer, &lengths));
+        return refused(trailer, lengths);
+    }
 };
 
 }  // namespace
@@ -54,7 +73,10 @@
     raw.Entry(19, "ABCDEFGHIJKLMNOPQRS", {0x10, 0xE8, 0x0C, 0x00}, {0x01, 0x02, 0x03, 0x04});
     raw.Tail(2, {0x11, 0xE8, 0x0C, 0x04});
     PayloadTrailer trailer;
-    ASSERT_TRUE(raw.Parse(trailer));
+    std::vector<uint8_t> lengths;
+    ASSERT_TRUE(raw.Parse(trailer, &lengths));
+    // The length bytes come back in table order, although the parser starts from the end.
+    EXPECT_EQ(lengths, (std::vector<uint8_t>{8, 19}));
     EXPECT_EQ(trailer.UnpackedSize, 0x040CE811);
     ASSERT_EQ(trailer.Table.size(), 2u);
     EXPECT_EQ(trailer.Table[0].Name, "HELP.HLP");
@@ -95,14 +117,6 @@
 }
 
 TEST(FileTableCheck, RefusesEveryUnsafeEntryAndNamesIt) {
-    auto refused = [](PayloadTrailer t, std::vector<uint8_t> lengths = {}) -> std::string {
-        try {
-            CheckFileTable(t, lengths, "Tidemark.Exe", "Tidemark._LF");
-        } catch (const FileTableError& e) {
-            return e.Message();
-        }
-        return "";
-    };
     auto table = [](std::string name, int32_t offset, int32_t size, int32_t unpacked = 100) {
         PayloadTrailer t;
         t.UnpackedSize = unpacked;
@@ -138,6 +152,30 @@
         << "a length byte above 19";
 }
 
+TEST(FileTableCheck, JudgesEntriesAsParsedFromRawBytes) {
+    // Only the second entry varies. It is always 10 bytes long, and the unpacked size is 100.
+    auto refusal = [](uint8_t nameLength, const char* field, std::vector<uint8_t> offset) {
+        RawTrailer raw;
+        raw.Entry(8, "MAIN.DLL", {10, 0, 0, 0}, {10, 0, 0, 0});
+        raw.Entry(nameLength, field, offset, {10, 0, 0, 0});
+        raw.Tail(2, {100, 0, 0, 0});
+        return raw.Refusal();
+    };
+    // The same 19 characters pass or fail on the length byte alone.
+    EXPECT_EQ(refusal(19, "ABCDEFGHIJKLMNOPQRS", {20, 0, 0, 0}), "");
+    EXPECT_NE(refusal(20, "ABCDEFGHIJKLMNOPQRS", {20, 0, 0, 0}), "");
+    // A length byte of 0 makes the name empty, whatever the field holds.
+    EXPECT_NE(refusal(0, "A.TXT", {20, 0, 0, 0}).find("entry 2"), std::string::npos);
+    // The backslash counts only when the length byte makes it part of the name.
+    EXPECT_EQ(refusal(8, "GOOD.TXT\\EVIL", {20, 0, 0, 0}), "");
+    EXPECT_NE(refusal(13, "GOOD.TXT\\EVIL", {20, 0, 0, 0}), "");
+    // Read as -1.
+    EXPECT_NE(refusal(5, "A.TXT", {0xFF, 0xFF, 0xFF, 0xFF}), "");
+    // Ends exactly at 100, then one byte past it.
+    EXPECT_EQ(refusal(5, "A.TXT", {90, 0, 0, 0}), "");
+    EXPECT_NE(refusal(5, "A.TXT", {91, 0, 0, 0}), "");
+}
+
 TEST(Names, ReplaceExtensionAndVolumeNames) {
     EXPECT_EQ(VolumeFileName("Tidemark.001", 1), "Tidemark.001");
     EXPECT_EQ(VolumeFileName("Tidemark.001", 3), "Tidemark.003");
